In a locale with a multibyte character set such as GB18030 or Shift_JIS, typed text is read one byte at a time. A character of several bytes is lost, and any of its bytes below 0x80 arrive as ASCII keys that the player never pressed. Letters also vanish in sets whose converter holds a letter back until its final call.

Typed characters in these sets should reach the game whole, even when one is split between two reads; its first bytes then wait for the rest. ASCII, escape sequences, single-byte sets that already work, and the dropping of unknown bytes should stay as they are.

`ToUtf8` turns what the terminal sends into UTF-8. For a set other than UTF-8 it builds a table once, with an entry for each byte from 0x80 to 0xFF, by passing each of those bytes to iconv alone. After that it walks the input byte by byte: a byte below 0x80 is copied, and any other byte is replaced by its table entry. That is right for ISO-8859-1, where a byte is a character, and wrong for any set where a character takes several bytes.

The first byte of a multibyte character does not convert alone, so its entry stays empty and the byte is dropped. The loop does not remember that a character was under way, so it judges the next byte as if a new character started there. If that byte is below 0x80, it goes out as ASCII. The result is worse than a missing letter, because the game receives a key that nobody pressed, and that key may well be a command.

In GB18030, ä is the four bytes 0x81 0x30 0x8A 0x31. Under the present lines 0x81 and 0x8A have empty entries, while 0x30 and 0x31 are copied, so the player who types ä sends "01". In Shift_JIS, ソ is 0x83 0x5C and comes out as a lone backslash. With the new lines the first input gives 0xC3 0xA4, which is ä in UTF-8, and the second gives ソ.

The second loss has a different cause. `Encode` ends each conversion with an iconv call that has no input, which makes the converter write whatever it still holds. The table in `ToUtf8` is built without that call. Some converters, probably the one for TCVN5712-1 among them, keep a letter back in case a combining mark follows. For such a letter the first call succeeds with no output, the entry is assigned an empty string, and the letter is dropped on every later key press.

Both directions therefore need the same steps: reset the converter, convert, then make the final call. I move them into one function, `Convert`, and let `Encode` use it too, so the two directions cannot drift apart again. For `Encode` the result is the same, since it only needs to know whether the conversion was whole, and its checks for empty output and for control bytes stay where they are. The 16-byte buffer also stays, which is ample for one character in either direction.

`Convert` has to report more than success or failure. iconv sets `errno` to EINVAL when the input ends inside a character, and uses other errors when the bytes cannot be converted. The present code treats the two alike, and this is exactly the information it lacks. So the answer has three values: whole, unfinished and unknown. `errno` is read straight after the failed call, before any other library call could change it.

To read one character I try one byte, then two, and so on up to four, and stop at the first answer that is not "unfinished". Four bytes are enough for GB18030 and EUC-TW, the longest cases I expect from a locale. The alternative is to hand iconv the whole input and let it find the boundaries. I decide against that, because the ASCII bytes would then go through the converter as well, and in Shift_JIS a converter may turn 0x5C into a yen sign. Today 0x5C is copied when it is typed as a key, and it has to stay that way.

The table remains useful. A byte that is a character alone is answered from it, so a Latin-1 player never needs a converter after the first call has built the table. While building it I also note which bytes came back as unfinished, because those are the ones that can start a longer character. `ToUtf8` opens a converter only when it meets one of them. Opening it again on a later call costs a little, but this is typed input, where a few characters per call are normal, and a small class closes the converter when it goes out of scope.

Then there is the boundary between reads. Both front ends pass `ToUtf8` whatever one read returned, so nothing guarantees that a character arrives in one piece. If 0x81 0x30 comes in one call and 0x8A 0x31 in the next, decoding each call by itself would still let "1" through. The first call therefore has to keep the unfinished bytes and return nothing for them, and the second has to put them in front of its own input. At most three bytes can wait this way, because four that are still unfinished count as unknown.

Those bytes need a place in the object. A new member would be the obvious choice, but it would change the class declaration for something that only this function uses. `decoded_` is already an array of strings that only `ToUtf8` fills and reads, so I give it two extra slots after the 128 entries: one for the bytes that start a longer character and one for the bytes that wait. Named constants keep the indexes readable. Because the move assignment already moves `decoded_`, the waiting bytes go with the object, and a comment there says so.

Invalid input needs a rule. When the bytes do not form a character, I drop only the first of them and carry on with the next. So 0x81 followed by an arrow key's escape sequence loses 0x81, and the escape sequence passes complete, because 0x1B does not continue a character in these sets. Dropping all the bytes tried so far would swallow the key that follows a stray byte, and losing a real key is the worse outcome. In ASCII, 0xE4 is unknown alone and is dropped as today.

One consequence is unavoidable. A stray first byte at the end of a read now waits, and if the next key happens to complete a valid character with it, that key becomes part of the character. Avoiding this would take a timeout, which does not belong in a function that only sees bytes. A terminal that really uses the locale's set has no reason to send half a character, so I accept it.

If iconv cannot open the set, every high byte is still dropped and ASCII still passes. The reading class checks for `kNoConverter` before it converts anything and answers "unknown", so the table stays empty, no byte is recorded as a start, and nothing ever waits. UTF-8 returns before any of this, so its input is passed on unchanged, even when a character is split between reads.

A test should pin down the GB18030 and Shift_JIS examples, each mixed with ASCII on both sides, and the GB18030 one cut at each of its three inner positions over two calls, with the first call returning only what came before the character. It should also cover 0x81 followed by an escape sequence, a move of the object between the two halves, and a Vietnamese letter in TCVN5712-1 if the system's iconv has that set. ISO-8859-1 with 0xE4 and ASCII with the same byte guard the behaviour that must not change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/cp437.h"
@@ -21,6 +23,11 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 // The C1 control codes, which a terminal may take as commands instead of showing them.
 constexpr unsigned char kFirstC1 = 0x80, kLastC1 = 0x9F;
+// The most bytes one character takes in a locale's set, as in GB18030 and EUC-TW.
+constexpr size_t kLongestCharacter = 4;
+// The slots of decoded_ after its entries for the bytes 0x80 to 0xFF: the bytes that start a longer
+// character, and the bytes of a character whose rest has not been read yet.
+constexpr size_t kLeadSlot = 0x80, kHeldSlot = 0x81, kDecodedSlots = 0x82;
 // What the note at the end names.
 constexpr int kLetters = 1, kBlocks = 2, kLines = 4, kOthers = 8;
 
@@ -37,6 +44,33 @@
 bool NamesUtf8(std::string_view name) {
   std::string lower = Lower(name);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// What a converter makes of some bytes: they convert, they end inside a character, or the set has
+// no such character.
+enum class Reading { kWhole, kUnfinished, kUnknown };
+
+// Converts the bytes of one character. `result` is set only when the answer is kWhole.
+Reading Convert(iconv_t converter, std::string bytes, std::string& result) {
+  char buffer[16];
+  char* in = bytes.data();
+  size_t in_left = bytes.size();
+  char* out = buffer;
+  size_t out_left = sizeof buffer;
+  // Puts the converter back in its initial state, so a character that failed before cannot
+  // affect this one.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
+    // EINVAL is iconv's word for input that stops in the middle of a character.
+    return errno == EINVAL ? Reading::kUnfinished : Reading::kUnknown;
+  }
+  // The last call, with no input, writes what a set with shift states needs to get back to its
+  // start, and a letter the converter kept in case a combining mark followed.
+  if (in_left != 0 || iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) {
+    return Reading::kUnknown;
+  }
+  result.assign(buffer, static_cast<size_t>(out - buffer));
+  return Reading::kWhole;
 }
 
 // The locale's name as the C library picks it for the character set.
@@ -106,6 +140,45 @@
   return std::isalpha(static_cast<unsigned char>(near)) && c < 0x400 ? kLetters : kOthers;
 }
 
+// One character of what the terminal sent. An unknown one is a single byte without any text.
+struct Character {
+  Reading reading = Reading::kUnknown;
+  size_t length = 1;  // its bytes in the locale's set
+  std::string utf8;
+};
+
+// A converter from a locale's set to UTF-8, closed at the end of its scope.
+class FromSet {
+ public:
+  explicit FromSet(const std::string& codeset) : set_(iconv_open("UTF-8", codeset.c_str())) {}
+  ~FromSet() {
+    if (set_ != kNoConverter) iconv_close(set_);
+  }
+  FromSet(const FromSet&) = delete;
+  FromSet& operator=(const FromSet&) = delete;
+
+  // The character at the start of `bytes`. It is unfinished when all of `bytes` is only its
+  // beginning.
+  Character First(std::string_view bytes) const {
+    Character character;
+    if (set_ == kNoConverter) return character;
+    size_t longest = std::min(bytes.size(), kLongestCharacter);
+    // Only the converter knows how long a character is, so it gets one byte more each time until
+    // it stops asking for the rest.
+    for (size_t length = 1; length <= longest; ++length) {
+      character.reading = Convert(set_, std::string(bytes.substr(0, length)), character.utf8);
+      if (character.reading == Reading::kWhole) character.length = length;
+      if (character.reading != Reading::kUnfinished) return character;
+    }
+    // More bytes would not help a character that is already as long as any can be.
+    if (bytes.size() >= kLongestCharacter) character.reading = Reading::kUnknown;
+    return character;
+  }
+
+ private:
+  iconv_t set_;
+};
+
 }  // namespace
 
 char StandIn(char32_t c) {
@@ -155,6 +228,8 @@
   // time.
   to_set_ = std::exchange(other.to_set_, kNoConverter);
   encoded_ = std::move(other.encoded_);
+  // The bytes of an unfinished character are in here too, so the rest of it can still follow
+  // after the move.
   decoded_ = std::move(other.decoded_);
   stand_in_kinds_ = other.stand_in_kinds_;
   return *this;
@@ -165,19 +240,8 @@
   if (to_set_ != kNoConverter) {
     std::string utf8;
     cp437::AppendUtf8(utf8, c);
-    char buffer[16];
-    char* in = utf8.data();
-    size_t in_left = utf8.size();
-    char* out = buffer;
-    size_t out_left = sizeof buffer;
-    // Puts the converter back in its initial state, so a character that failed before cannot
-    // affect this one.
-    iconv(to_set_, nullptr, nullptr, nullptr, nullptr);
-    // Whole means no error, no input left over, and a successful last call with no input, which
-    // writes whatever a set with shift states needs to get back to its start.
-    bool whole = iconv(to_set_, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) && in_left == 0 &&
-                 iconv(to_set_, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1);
-    std::string bytes(buffer, static_cast<size_t>(out - buffer));
+    std::string bytes;
+    bool whole = Convert(to_set_, utf8, bytes) == Reading::kWhole;
     // Bytes a terminal could obey are refused even when the conversion worked. In code page 437 é
     // is 0x82, inside the C1 range, so it goes out as 'e'.
     bool control = std::any_of(bytes.begin(), bytes.end(), [](char b) {
@@ -225,31 +289,46 @@
   if (utf8_) return std::string(bytes);
   if (!decoded_) {
     // One entry for each byte from 0x80 to 0xFF, so 0xE4 is at 0x64. Entries that do not convert
-    // stay empty, and ToUtf8 drops those bytes from the text.
-    decoded_ = std::make_unique<std::string[]>(0x80);
-    iconv_t from_set = iconv_open("UTF-8", name_.c_str());
-    for (int b = 0x80; b <= 0xFF && from_set != kNoConverter; ++b) {
+    // stay empty, and ToUtf8 drops those bytes from the text unless they start a longer character.
+    decoded_ = std::make_unique<std::string[]>(kDecodedSlots);
+    FromSet from_set(name_);
+    for (int b = 0x80; b <= 0xFF; ++b) {
       char byte = static_cast<char>(b);
-      char buffer[8];
-      char* in = &byte;
-      size_t in_left = 1;
-      char* out = buffer;
-      size_t out_left = sizeof buffer;
-      // Each byte is tried from a fresh state, or the start of a multibyte character would spill
-      // into the next try.
-      iconv(from_set, nullptr, nullptr, nullptr, nullptr);
-      // A byte that is not a whole character alone (the start of a multibyte one) is left out.
-      if (iconv(from_set, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) && in_left == 0) {
-        decoded_[b - 0x80].assign(buffer, static_cast<size_t>(out - buffer));
-      }
-    }
-    if (from_set != kNoConverter) iconv_close(from_set);
+      Character alone = from_set.First(std::string_view(&byte, 1));
+      // The start of a multibyte character has no entry of its own. It is noted apart, so that
+      // the bytes after it are not taken for characters themselves.
+      if (alone.reading == Reading::kUnfinished) decoded_[kLeadSlot] += byte;
+      else decoded_[b - 0x80] = alone.utf8;
+    }
   }
   std::string out;
-  for (char b : bytes) {
-    unsigned char u = static_cast<unsigned char>(b);
-    if (u < 0x80) out += b;
-    else out += decoded_[u - 0x80];
+  // A read can end inside a character. The bytes kept from the last call go before the new ones.
+  std::string input = std::exchange(decoded_[kHeldSlot], std::string());
+  input += bytes;
+  // Opened at the first byte that starts a longer character; a single-byte set has none.
+  std::optional<FromSet> from_set;
+  size_t i = 0;
+  while (i < input.size()) {
+    unsigned char u = static_cast<unsigned char>(input[i]);
+    if (u < 0x80) {
+      out += input[i++];
+      continue;
+    }
+    if (decoded_[kLeadSlot].find(input[i]) == std::string::npos) {
+      out += decoded_[u - 0x80];
+      ++i;
+      continue;
+    }
+    if (!from_set) from_set.emplace(name_);
+    Character next = from_set->First(std::string_view(input).substr(i));
+    if (next.reading == Reading::kUnfinished) {
+      decoded_[kHeldSlot] = input.substr(i);
+      break;
+    }
+    // For bytes that make no character this drops the first alone, so a key or an escape sequence
+    // right after a stray byte still gets through.
+    out += next.utf8;
+    i += next.length;
   }
   return out;
 }
